Every dialog of the site program is looked up by its number, and BuildPluvexResources requires those numbers to be distinct across its own templates and the five other dialog groups. Today that rule stands only in a comment. If two of these parts use the same number, the later template silently replaces the earlier one, and the program opens the wrong dialog. Building the table should fail with a std::logic_error that names the number and both captions. Adders passed to RegisterPluvexResources must still be able to replace a built-in template on purpose.

BuildPluvexResources fills Table.Dialogs, a std::map from dialog number to DialogTemplate, by plain assignment through operator[]. After its own templates it passes the same table to AddFeatureDialogTemplates and the four other group functions. The comment above those calls says that a later template under a used number replaces the earlier one, and that the numbers must therefore be distinct. Nothing checks this, so the code relies on whoever picks the next number.

The effect of a mistake shows up far from its cause. CDialog takes a template number and loads the template from the resource module, so a replaced entry gives a dialog class the controls of some other dialog. Its exchange functions then ask for control ids that are probably missing, and the user gets a failed exchange or a window with the wrong content. Neither points back to the duplicate number.

A concrete case is the recharge dialog, whose number IDD_RECHARGE is 173. Suppose the plume group gets a new template with the caption "Plume source" and also uses 173. With the present code the table ends up with one entry for 173, the plume one, and the build reports success. With the change, BuildPluvexResources throws std::logic_error with the text "Dialog numbers reused by the plume dialogs:", followed on the next line by 173 and the captions "Recharge" and "Plume source".

The templates entered directly in BuildPluvexResources deserve the same check, because their numbers are constants that someone can mistype. If IDD_CONVERGENCE were 183 like IDD_SAT_THICKNESS, the convergence template would today overwrite the saturated thickness one. EnterDialog uses try_emplace instead, which inserts only when the key is free. In this case it throws "Dialog number used twice: 183" with both captions. try_emplace also guarantees that its argument is not moved from when nothing is inserted, so reading T.Caption after the failed call is safe.

The groups are harder, because each one receives the whole ResourceTable and writes to it itself. Once a group function returns, a replaced entry looks like any other entry. Comparing the size of the map before and after does not help, since I do not know how many dialogs a group means to add. Comparing templates does not work directly either, because DialogTemplate has no equality operator.

So EnterGroup separates the dialogs before it calls the group. It swaps Table.Dialogs into a local map named Earlier, lets the group fill the now empty map, and then calls Earlier.merge(Table.Dialogs). The merge moves over the entries whose number is free and leaves the others behind. Whatever remains in Table.Dialogs is therefore exactly the set of clashes with earlier parts. When nothing remains, a second swap puts the combined map back into the table.

I considered giving each group a completely fresh ResourceTable and joining the tables afterwards. That would also split Strings, Menus and Accelerators, and I would have to decide what a duplicate means in each of them. The rule in the comment is about dialog numbers, so I take only the Dialogs map out. The other three maps remain in the table the group receives, and entries there behave as they do now.

One consequence needs checking. A group function that reads or modifies a dialog entered before it would now find an empty map. The header describes these functions as adding the templates of their own group, so they probably only write, but a quick look at the five implementations should confirm it. The check also covers clashes between parts only: if one group function assigns the same number twice within itself, the second assignment still wins before EnterGroup sees the map.

An exception suits this better than a returned error. A duplicate number is a programming mistake that no user input can cause, and the signature of BuildPluvexResources has no room for a failure result. Since RegisterPluvexResources calls it before registering anything, the failure comes before the module exists and before a dialog can open. The group message lists each clash on its own line, so several wrong numbers in one group can be corrected in one pass.

The adders given to RegisterPluvexResources are deliberately left out of the check. Its comment says they can replace a built-in template, and code outside the document may depend on that. They still run directly on the finished table, in the order given. That comment currently explains the replacement with "the same reason as above", which stops being true once the groups refuse duplicates, so it has to state the reason itself. The comment on the group calls and the overview at the top of the namespace need the same care.

For a table without duplicates the result should be the same as before. The same templates go in under the same numbers, the arguments of OneValue keep their values, and the four placeholder pages still take consecutive numbers from IDD_WPAGE1. The order of entries follows from the keys of the std::map, so entering them in another way cannot alter it. WelcomeDlgTest, which builds the table with BuildPluvexResources, needs no adjustment as long as the existing groups keep to the rule.

The tests should pin down that BuildPluvexResources does not throw with the current groups, which verifies the real numbers, and that dialogs from this function and from the groups are both in the table. A second case should pass RegisterPluvexResources an adder that assigns a template under IDD_RECHARGE, and then check with FindDialogTemplate that the adder's caption is found. That protects the intended way to replace a template. The throwing path cannot be reached from outside without a group that really clashes, so I would check it once by temporarily giving two constants the same number.

@@ -7,6 +7,9 @@
 #include "platform/afx/Dialog.h"
 #include "platform/win/Win.h"
 
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 using namespace win;
@@ -16,8 +19,9 @@
 namespace {
 
 // Builds the templates for units, grid, flow and welcome dialogs and gathers the templates of all
-// input dialogs into one table. BuildPluvexResources enters the ones built here, then passes the
-// table to the Add functions of the other dialog groups. RegisterPluvexResources lets its callers'
+// input dialogs into one table. BuildPluvexResources enters the ones built here, then those of the
+// Add functions of the other dialog groups, and throws std::logic_error when two of these parts
+// use the same dialog number. RegisterPluvexResources lets its callers'
 // adders extend that table, registers it and makes the module the framework's source of templates.
 // Control ids need to be unique only within one dialog: 1008 is a picture, a push button or a
 // field depending on the template.
@@ -235,43 +239,76 @@
   return T;
 }
 
+// Names a dialog number that two templates claim, with both captions.
+std::string ClashText(int Number, const DialogTemplate &First, const DialogTemplate &Second) {
+  return std::to_string(Number) + " (\"" + First.Caption + "\" and \"" + Second.Caption + "\")";
+}
+
+// Enters one template built here; a number already in the table is refused.
+void EnterDialog(ResourceTable &Table, int Number, DialogTemplate T) {
+  // try_emplace leaves T alone when the number is taken, so its caption can still be read.
+  const auto [Entry, Entered] = Table.Dialogs.try_emplace(Number, std::move(T));
+  if (!Entered)
+    throw std::logic_error("Dialog number used twice: " + ClashText(Number, Entry->second, T));
+}
+
+// Lets another group add its dialogs; a number that an earlier part has taken is refused.
+void EnterGroup(ResourceTable &Table, TemplateAdder Add, const char *GroupName) {
+  // The group fills an empty dialog map, because a replaced entry could not be detected later.
+  std::map<int, DialogTemplate> Earlier;
+  Earlier.swap(Table.Dialogs);
+  Add(Table);
+  // merge leaves behind the templates whose number Earlier already has.
+  Earlier.merge(Table.Dialogs);
+  if (!Table.Dialogs.empty()) {
+    std::string Message = std::string("Dialog numbers reused by the ") + GroupName + " dialogs:";
+    for (const auto &[Number, T] : Table.Dialogs)
+      Message += "\n  " + ClashText(Number, Earlier.at(Number), T);
+    throw std::logic_error(Message);
+  }
+  Table.Dialogs.swap(Earlier);
+}
+
 } // namespace
 
 ResourceTable BuildPluvexResources() {
   ResourceTable Table;
-  Table.Dialogs[IDD_SELECT_UNITS] = SelectUnits();
-  Table.Dialogs[IDD_GRID_SPEC] = GridSpec();
-  Table.Dialogs[IDD_ROWCOL_EDIT] = RowColEdit();
-  Table.Dialogs[IDD_COORD_TYPE] = CoordType();
-  Table.Dialogs[IDD_PROPERTIES] = Properties();
+  EnterDialog(Table, IDD_SELECT_UNITS, SelectUnits());
+  EnterDialog(Table, IDD_GRID_SPEC, GridSpec());
+  EnterDialog(Table, IDD_ROWCOL_EDIT, RowColEdit());
+  EnterDialog(Table, IDD_COORD_TYPE, CoordType());
+  EnterDialog(Table, IDD_PROPERTIES, Properties());
   // The arguments after the two texts are the field id, the unit label id and whether there is a
   // Help button.
-  Table.Dialogs[IDD_RECHARGE] = OneValue("Recharge", "Recharge", 1167, 1243, true);
-  Table.Dialogs[IDD_REGIONAL_FLOW] = RegionalFlow();
-  Table.Dialogs[IDD_SAT_THICKNESS] =
-      OneValue("Flow inputs / Saturated thickness", "Saturated thickness", 1208, 1222, false);
-  Table.Dialogs[IDD_CONVERGENCE] =
-      OneValue("Specify convergence criteria", "Head convergence criterion", 1209, 1260, false);
-  Table.Dialogs[IDD_GRID_TITLE] = GridTitle();
-  Table.Dialogs[IDD_WELCOME] = Welcome();
+  EnterDialog(Table, IDD_RECHARGE, OneValue("Recharge", "Recharge", 1167, 1243, true));
+  EnterDialog(Table, IDD_REGIONAL_FLOW, RegionalFlow());
+  EnterDialog(Table, IDD_SAT_THICKNESS,
+              OneValue("Flow inputs / Saturated thickness", "Saturated thickness", 1208, 1222,
+                       false));
+  EnterDialog(Table, IDD_CONVERGENCE,
+              OneValue("Specify convergence criteria", "Head convergence criterion", 1209, 1260,
+                       false));
+  EnterDialog(Table, IDD_GRID_TITLE, GridTitle());
+  EnterDialog(Table, IDD_WELCOME, Welcome());
   const char *PageTexts[4] = {"wpage1", "WPage2", "Wpage3", "WPage4"};
   // The four pages must have consecutive numbers: IDD_WPAGE1 is 265, so they take 265 to 268.
   for (int I = 0; I < 4; ++I)
-    Table.Dialogs[IDD_WPAGE1 + I] = PlaceholderPage(PageTexts[I]);
-  // Entries are assigned by number, so a template added later under a number already used replaces
-  // the earlier one. The dialog numbers must therefore be distinct across all groups.
-  AddFeatureDialogTemplates(Table);
-  AddPlumeDialogTemplates(Table);
-  AddTransportDialogTemplates(Table);
-  AddResultDialogTemplates(Table);
-  AddDisplayDialogTemplates(Table);
+    EnterDialog(Table, IDD_WPAGE1 + I, PlaceholderPage(PageTexts[I]));
+  // The dialog numbers must be distinct across all groups; EnterGroup throws when a group uses a
+  // number that is already taken. The names serve its message.
+  EnterGroup(Table, AddFeatureDialogTemplates, "feature");
+  EnterGroup(Table, AddPlumeDialogTemplates, "plume");
+  EnterGroup(Table, AddTransportDialogTemplates, "transport");
+  EnterGroup(Table, AddResultDialogTemplates, "result");
+  EnterGroup(Table, AddDisplayDialogTemplates, "display");
   return Table;
 }
 
 HINSTANCE RegisterPluvexResources(std::initializer_list<TemplateAdder> Adders) {
   ResourceTable Table = BuildPluvexResources();
-  // The adders run in the order given, after the built-in templates and before registration; for
-  // the same reason as above they can replace a built-in template.
+  // The adders run in the order given, after the built-in templates and before registration. They
+  // write into the finished table without the check of the groups, so they can replace a built-in
+  // template by assigning another one under its number.
   for (TemplateAdder Add : Adders)
     Add(Table);
   // The table is moved into the registry to avoid copying it, so nothing may be added through
